The running window can be reached from outside at times when it should not be. The desktop's media controls are already connected while a start-up message about recovered settings is still open. They and the hand-over of paths from a second copy also stay connected after the event loop has ended, while the message about unsaved frames is open. A path accepted then brings back a window that is about to go, and the disc is lost with it. Media control requests and handed-over paths should be taken only while the main event loop runs, so that a second copy learns its path was not taken.

RunWindow has three phases once the MainForm exists: the load with its start-up messages, the main event loop in app.exec(), and the closing step, where the frame job queue is closed and may tell the user what was not saved. Two objects let something outside the process act on the window. DesktopIntegration serves the media keys and applets over D-Bus, and HandOverServer takes paths from a second copy. Neither has a lifetime that matches the middle phase.

DesktopIntegration is constructed directly after form.Load(), before the LoadOutcome is looked at. When the outcome is Recovered, ui().message opens a box, and the desktop implementation of that is a QMessageBox, which runs an event loop of its own. D-Bus calls are therefore delivered while the box is open. A raise request runs Raise, which calls form.show(), so the main window appears behind a start-up message although the start-up has not reached its own form.show() yet. The comment on the hand-over server already says that paths are taken once the start-up is over. The desktop side does not follow that rule.

The other end is worse. The server and the desktop object are both locals of the block that also holds the window, so they are still alive when app.exec() returns and frameCommands->jobs->Close is called. With Words::InAMessage, Close tells the user in a message what was not saved, probably through the same ui().message, so events are processed again. The server still listens, and its handler still judges paths as if the window were in normal use.

Take a user who closes the window while a saved range is unfinished, and who runs a second copy with /discs/film.iso while the message is open. Today the handler calls JudgeImage, which gives an empty refusal if the disc is good, and the second copy receives Taken. Then verdict.then runs Raise, which shows the closing window again, and open() posts the opening of the disc. When the user answers the message, the block ends and the window is destroyed. The second copy was told that its path was taken, yet the user is left with no disc and no word about it.

With the server gone before Close, the same second copy finds no listener at the socket and HandOverPath returns NoAnswer with a reason. That result is documented for the case where no window could be reached, and the second copy can tell the user about it. The single-instance lock is a separate matter and I leave it alone: the first process is still alive while it finishes its images, so it should keep the lock.

The cleanest way to express the rule is scope. I put both objects, the Listen call, form.show(), the opening of the command-line path and the exec call into one function, RunEventLoop, which returns the loop's result. Whatever it constructs exists from just before the window is shown until the loop has ended, and the destructors do the rest. I considered holding both objects in a std::optional or a unique_ptr and resetting them after app.exec(). That works too, but it depends on two reset calls staying in the right place, and the desktop object would still have to move below the start-up messages. A flag checked in the handler would cover only the hand-over, and the desktop requests would need a second check elsewhere.

The order inside the function stays as it is now: the desktop object first, then the server, then Listen, then form.show(), then the zero timer for the path. Destruction runs in reverse, so the server still goes before the desktop object, and both still go before the window, because the MainForm belongs to the caller. The lambdas capture form by reference. In the new function form is a reference parameter, so the captures refer to the caller's MainForm, and the timer's lambda is as safe as it was.

The early return on endSignals.Received() stays ahead of the new call. If a signal ends a start-up message, the program now leaves without ever having registered on the bus, whereas today it registers and withdraws again. Signals during the closing message are not affected, since the connection from endSignals to the form is made in RunWindow and is cut only after Close.

Two side effects are visible from outside. The media player entry appears on the session bus only after a start-up message has been answered, and it disappears before the message about unsaved frames. The screensaver inhibition belongs to the same object, so it ends at that moment too. That is reasonable, because the window is no longer playing anything for the user by then.

A test should pin down both ends, with a Ui installed through setUi that looks around while a message is open. During the recovery message, the player's name should be missing from the bus. During the message about unsaved frames, HandOverPath to the window's socket should return NoAnswer, and the main window should stay hidden. A third check should hand over a path while the loop runs and still expect Taken, so that the normal case is held in place as well.

@@ -44,6 +44,35 @@
     form.show();
     form.raise();
     form.activateWindow();
+}
+
+// Shows the window, opens path when one is given, and runs the event loop to
+// its end. What reaches the window from outside the program is taken only in
+// here: not while a start-up message is open, and not once the loop has ended,
+// when a disc opened now would go with the window.
+int RunEventLoop(MainForm& form, const QString& socketPath, const QString& path)
+{
+    // Media keys, the media applet and the screensaver; quiet without a session bus.
+    DesktopIntegration desktop(form, QDBusConnection::sessionBus(), [&form] { Raise(form); });
+    // Paths from a second copy; one that comes after the loop finds nobody
+    // listening, and that copy tells the user.
+    HandOverServer handOver([&form](const QString& handed) {
+        HandOverServer::Verdict verdict;
+        std::function<void()> open = form.JudgeImage(handed, &verdict.refusal);
+        // The window comes to the front for the disc, or for why not.
+        verdict.then = [&form, open] {
+            Raise(form);
+            open();
+        };
+        return verdict;
+    });
+    QString listenReason;
+    if (!handOver.Listen(socketPath, &listenReason))
+        Print(stderr, QStringLiteral("framelift: paths cannot be handed to this window: %1\n").arg(listenReason));
+    form.show();
+    if (!path.isEmpty())
+        QTimer::singleShot(0, &form, [&form, path] { form.OpenImage(path); });
+    return QApplication::exec();
 }
 
 int RunWindow(int argc, char** argv, const QString& path)
@@ -116,8 +145,6 @@
         // ends and every destructor runs.
         QObject::connect(&endSignals, &EndSignals::EndRequested, &form, [&form] { form.ExitCommand(); });
         const LoadOutcome outcome = form.Load();
-        // Media keys, the media applet and the screensaver; quiet without a session bus.
-        DesktopIntegration desktop(form, QDBusConnection::sessionBus(), [&form] { Raise(form); });
         splash.reset();
         if (outcome == LoadOutcome::Recovered) {
             ui().message(lang.Text(QStringLiteral("08")) + u'\r' + lang.Text(QStringLiteral("09")),
@@ -128,29 +155,12 @@
         // A signal that came while a start-up message was open ends it here.
         if (endSignals.Received())
             return 0;
-        // Paths are taken once the start-up is over; the server goes before
-        // the window it hands them to.
-        HandOverServer handOver([&form](const QString& handed) {
-            HandOverServer::Verdict verdict;
-            std::function<void()> open = form.JudgeImage(handed, &verdict.refusal);
-            // The window comes to the front for the disc, or for why not.
-            verdict.then = [&form, open] {
-                Raise(form);
-                open();
-            };
-            return verdict;
-        });
-        QString listenReason;
-        if (!handOver.Listen(settings.Paths.HandOverSocket(privateFolder), &listenReason))
-            Print(stderr, QStringLiteral("framelift: paths cannot be handed to this window: %1\n").arg(listenReason));
-        form.show();
-        if (!path.isEmpty())
-            QTimer::singleShot(0, &form, [&form, path] { form.OpenImage(path); });
-        result = app.exec();
+        result = RunEventLoop(form, settings.Paths.HandOverSocket(privateFolder), path);
         // Frame jobs still saving end while the window stands, so what was not
         // saved is told before it goes; after an end signal nobody may be there
         // to answer a message, and the words go to standard error. A signal
-        // while the message is open ends its loop too.
+        // while the message is open ends its loop too; second copies and the
+        // desktop no longer reach the window by then.
         form.frameCommands->jobs->Close(endSignals.Received() ? FrameJobQueue::Words::OnStandardError
                                                               : FrameJobQueue::Words::InAMessage);
         // No signal reaches the window once its end has begun.
